The table kill trials in ATableLockHolderKilledAtAnyMomentLeavesTheTableWhole report the moment of a kill as a single letter. A failure reads "killed at moment M (call 3)", and the letters are explained only in a legend inside the printed figures. The lock-holder checks do not say which operation was running, and "(call 7)" can appear for an operation that had already returned. The figures and failure messages should give the moment in words, and the failures should name the killed operation, so that a failed trial can be understood from its own text. What is checked must stay the same.

The trial reads an int called moment from the child and turns it into text by casting it to char. The values come from the TableMoment constants, such as 'M' for kUnderLock and 'R' for kBeforeRelease. That works as a compact tag, but the text is written for someone who has the enum open. The only explanation in the output is the legend in the printf after the loop, "B before lock, L lock taken, M mid-update" and so on, which is far from the assertion that failed.

The failure messages also differ in how much they say. The two checks on holder add only "moment " and the letter, so they do not tell which operation the child was running. The check on left gives op_name(plan.op), the letter and "(call N)", where N is plan.stop_at. The check on ok gives the letter alone. When I investigate a failed trial, the operation and the moment are the first two facts I need, so all four messages should carry both.

The "(call N)" part has a further problem. plan.stop_at is the call number that the child was armed with, not necessarily a call that it reached. The moment kDone means that the operation returned what it should, so in that case the child was not stopped at a numbered call at all. A message such as "register killed at moment D (call 7)" then points at a seventh call that never happened. Saying "armed for call 7" is true in both cases, and it keeps the number that is useful for repeating the trial.

I put the words in one function, moment_name, next to the enum and holds_lock_at, because the mapping belongs with the constants it describes. The alternative is to keep the letters and repeat the legend in every message, but that makes each message longer and leaves the reader to do the lookup. Changing the enum values is no better: they travel as ints from the child, and nothing about the transport needs to change. The function takes an int, as holds_lock_at does, because that is the type the parent has in hand.

The words follow the old legend closely: before-lock, lock-taken, mid-update, before-release, unlocked-log, and after-return for kDone. I join them with hyphens because histogram probably prints each name directly with its count, and a name with spaces would be hard to separate from the next entry. kWrongResult gets no word of its own. The ASSERT_NE just before the name is taken ends the test for that value, so it never reaches a message, and the default branch returns "?" for anything unexpected.

Take a sync child armed with stop_at 3 that stops at kUnderLock and leaves a broken table. Today the message is "sync killed at moment M (call 3)"; it becomes "sync killed at moment mid-update (armed for call 3)". For a register child that completes with stop_at 7, "register killed at moment D (call 7)" becomes "register killed at moment after-return (armed for call 7)". If the operation that follows the sync kill fails, the text changes from "the operation after a kill at moment M failed" to "the operation after sync was killed at moment mid-update failed".

The moments map is keyed by the same text, so its keys become the words as well. The three EXPECT_GT checks at the end look up "M", "L" and "R". If they kept those keys, operator[] would insert a zero and each check would fail, so they have to move together with the key. I look them up through moment_name and the constants rather than through new literals, so that a later change of wording cannot separate them. The legend in the printf then has no purpose, and the line shrinks to a label and the histogram.

The order of the entries in that printed line changes, because std::map sorts by key: after-return now comes first and unlocked-log last. Anything that reads the figures by letter would notice this, though they are probably read only by people. The conditions, the kill points and the required counts above zero are the same as before. No new test is needed, since the three EXPECT_GT checks already pin that the words for the lock-holding moments are the ones being counted.

@@ -118,6 +118,19 @@
   kDone = 'D',           // the operation returned what it should
   kWrongResult = 'E',    // it returned something else
 };
+
+// The moments in words, for the printed figures and the failure messages.
+const char *moment_name(int moment) {
+  switch (moment) {
+    case kBeforeLock: return "before-lock";
+    case kLockTaken: return "lock-taken";
+    case kUnderLock: return "mid-update";
+    case kBeforeRelease: return "before-release";
+    case kUnlocked: return "unlocked-log";
+    case kDone: return "after-return";
+    default: return "?";
+  }
+}
 
 bool holds_lock_at(int moment) {
   return moment == kLockTaken || moment == kUnderLock || moment == kBeforeRelease;
@@ -449,23 +462,25 @@
       FAIL() << op_name(plan.op) << ": the child reported no moment";
     }
     ASSERT_NE(moment, kWrongResult) << op_name(plan.op) << " gave a wrong result";
-    ++moments[std::string(1, (char)moment)];
+    const char *const where = moment_name(moment);
+    ++moments[where];
     if (holds_lock_at(moment)) {
-      EXPECT_EQ(holder, child) << "moment " << (char)moment;
+      EXPECT_EQ(holder, child) << op_name(plan.op) << " stopped at moment " << where;
     } else {
-      EXPECT_NE(holder, child) << "moment " << (char)moment;
+      EXPECT_NE(holder, child) << op_name(plan.op) << " stopped at moment " << where;
     }
     // What the dead process left, before anyone repairs it.
     const std::string left = heartbeat_violations(TableRead::kAsItIs);
-    ASSERT_EQ(left, "") << op_name(plan.op) << " killed at moment " << (char)moment << " (call "
-                        << plan.stop_at << ")";
+    ASSERT_EQ(left, "") << op_name(plan.op) << " killed at moment " << where
+                        << " (armed for call " << plan.stop_at << ")";
 
     const int64_t before = monotonic_us();
     const bool ok = keeper.next_operation(trial);
     const int64_t took = monotonic_us() - before;
     // Had the lock not come within its time-out, the operation would have
     // returned -4.
-    EXPECT_TRUE(ok) << "the operation after a kill at moment " << (char)moment << " failed\n"
+    EXPECT_TRUE(ok) << "the operation after " << op_name(plan.op) << " was killed at moment "
+                    << where << " failed\n"
                     << tarn_test::dump_logs();
     (holds_lock_at(moment) ? recovery_held : recovery_other).add(took);
     EXPECT_EQ(reap(child), killed_by(SIGKILL));
@@ -475,15 +490,12 @@
   const double seconds = (double)(monotonic_us() - started) / 1e6;
   printf("table kills: seed %u, %d trials in %.1f s\n", kSeed, kTrials, seconds);
   printf("  operations:%s\n", histogram(operations).c_str());
-  printf(
-      "  moments (B before lock, L lock taken, M mid-update, R before release, A unlocked log, "
-      "D after):%s\n",
-      histogram(moments).c_str());
+  printf("  killed at moment:%s\n", histogram(moments).c_str());
   printf("  next operation after a kill holding the lock: %s\n", recovery_held.text().c_str());
   printf("  next operation after any other kill: %s\n", recovery_other.text().c_str());
-  EXPECT_GT(moments["M"], 0);
-  EXPECT_GT(moments["L"], 0);
-  EXPECT_GT(moments["R"], 0);
+  EXPECT_GT(moments[moment_name(kUnderLock)], 0);
+  EXPECT_GT(moments[moment_name(kLockTaken)], 0);
+  EXPECT_GT(moments[moment_name(kBeforeRelease)], 0);
 }
 
 // ---------------------------------------------------------------------------
